TWindowSystem::SetLabelTranslation takes effect only on what exists when it is called. Without a window manager the request is lost. If the manager is deleted and made again, the new window script shows untranslated labels, although the string table is still loaded. Callers should be able to choose label translation at any point, and a window script installed later should start with that choice. Deleting the string table should forget the choice, so the next start-up begins with translation off. A script that is already running keeps its present setting in that case.

SetLabelTranslation has a single line today: when m_windowManager is set, it passes the value on, and otherwise it does nothing. The switch itself belongs to the TWindowScript, which the manager owns and which starts with translation off. The window system therefore has no record of what was asked, and the setting disappears together with the manager. The string table is a separate member of TWindowSystem and survives DeleteWindowManager, so the labels could still be translated at the moment when the setting is gone.

The engine's own start-up does not run into this. The platform calls SetLabelTranslation(true) once LoadStrings("strings.xml") succeeds, and by then the window script is probably installed already. It does restrict anyone who calls these steps in another order, or who replaces the manager while keeping the strings. InstallWindowScript is the natural place to hand the choice over, because it runs once for each new manager and holds the fresh script.

The remaining question is where to keep the value. A file-level static would be shared by every TWindowSystem, so one installed through SetWindowSystem would inherit the choice of the one before it. A new member of TWindowSystem would be the obvious home, but it means changing the class declaration for something that only this implementation uses. TPlatformWindowServices is local to this file and each window system owns its own instance, so a bool there has the right owner and leaves the interface alone.

That only works if the services live as long as the window system. At present CreateWindowManager makes them and DeleteWindowManager resets them, which would lose the value in exactly the cases I care about. I make them in the TWindowSystem constructor instead and leave them in place when the manager goes. This is safe because the methods look up TPlatform::Instance() when they are called, so an instance without a platform behind it is harmless. m_platformServices is declared before m_windowManager, so it is also destroyed after it, and the manager's plain pointer stays valid throughout. The member has the base type TWindowPlatform, so I need a static_cast, which I put in one small helper, ServicesOf. The cast is sound because the constructor is the sole place that fills the member.

Remembering the choice brings one risk. The installed window system can outlive a platform, so a second platform whose strings.xml does not load would inherit true from the first. The platform teardown calls DeleteStringTable, and translation means nothing without strings, so I clear the remembered value there. DeleteStringTable is documented to do nothing when there is no table, so I return early in that case and a choice made before any table exists is kept. I do not touch a running script, because today deleting the table does not change its setting either.

Take a system on which SetLabelTranslation(true) is called first, followed by CreateWindowManager and InstallWindowScript. Under the present code the call finds m_windowManager null, and the script ends up with GetLabelTranslation() returning false. With the change the services hold true, InstallWindowScript passes it to the manager, and the script returns true. If the manager is then deleted, made again and given a new script, that script starts with false today and with true afterwards.

When nobody has asked for translation, InstallWindowScript passes false to a script whose switch is already false, so the default case does not change. A call made straight on TWindowManager::SetLabelTranslation is not recorded, because it bypasses the window system. I accept that, since the platform goes through GetWindowSystem(). The comment above Installed() says that calls without a manager do nothing, so it needs to mention this exception.

Tests should pin down the choice made before the manager exists, the choice made between CreateWindowManager and InstallWindowScript, and the choice surviving a replaced manager. Another should set true with a table present, call DeleteWindowManager and DeleteStringTable, and expect the next script to start with false. A last one should check that a later SetLabelTranslation(false) overrides an earlier true for the next script.

@@ -24,7 +24,8 @@
 // Keeps the one installed window system, which owns the window manager, the services that link it
 // to the platform facade, and the string table. Work on the manager goes through null checks, so
 // calls made before CreateWindowManager or after DeleteWindowManager do nothing or return an empty
-// answer. The script and the screen are added to an existing manager. The glyph drawer comes after
+// answer; only SetLabelTranslation is also remembered, for a script installed later. The script and
+// the screen are added to an existing manager. The glyph drawer comes after
 // the screen, and its removal comes after the manager's, because text layouts point into the font
 // cache.
 std::unique_ptr<TWindowSystem>& Installed() {
@@ -79,18 +80,31 @@
         TPlatform* platform = TPlatform::Instance();
         return platform ? platform->GetClipboardText() : TString();
     }
+
+    // The label translation last asked of the window system. It is kept here because this object
+    // lives as long as the window system, while the script with the real switch goes with its manager.
+    void SetTranslateLabels(bool translate) { m_translateLabels = translate; }
+    bool GetTranslateLabels() const { return m_translateLabels; }
+
+private:
+    bool m_translateLabels = false;
 };
 
+// The window system's services as the class they are made as: the constructor below is the only place
+// that makes them, so the cast always holds.
+TPlatformWindowServices& ServicesOf(const std::unique_ptr<TWindowPlatform>& services) {
+    return static_cast<TPlatformWindowServices&>(*services);
+}
+
 }  // namespace
 
-TWindowSystem::TWindowSystem() = default;
+TWindowSystem::TWindowSystem() : m_platformServices(std::make_unique<TPlatformWindowServices>()) {}
 
 TWindowSystem::~TWindowSystem() = default;
 
 void TWindowSystem::CreateWindowManager() {
     // A second call keeps the existing manager with its windows and screen.
     if (m_windowManager) return;
-    m_platformServices = std::make_unique<TPlatformWindowServices>();
     m_windowManager = std::make_unique<TWindowManager>();
     // The manager gets a plain pointer; m_platformServices keeps the object alive and must outlive
     // it.
@@ -98,10 +112,9 @@
 }
 
 void TWindowSystem::DeleteWindowManager() {
-    // The manager goes first because it still holds the pointer to the services while its windows
-    // are being destroyed.
+    // The services stay: the manager still uses them while its windows are being destroyed, and they
+    // remember the label translation for the next manager's script.
     m_windowManager.reset();
-    m_platformServices.reset();
 }
 
 void TWindowSystem::InstallWindowScript() {
@@ -115,11 +128,15 @@
         // and the script are gone.
         SetWindowScriptServices(&services);
         m_windowManager->SetWindowScript(new TWindowScript());
+        // A new script starts with translation off, so it is given the choice made before it existed.
+        m_windowManager->SetLabelTranslation(ServicesOf(m_platformServices).GetTranslateLabels());
         m_windowManager->RegisterWindowType("XSellWindow", TXSellWindow::Create);
     }
 }
 
 void TWindowSystem::SetLabelTranslation(bool translate) {
+    // Remembered in any case, so the call may come before the manager or the script is made.
+    ServicesOf(m_platformServices).SetTranslateLabels(translate);
     if (m_windowManager) m_windowManager->SetLabelTranslation(translate);
 }
 
@@ -150,7 +167,11 @@
 }
 
 void TWindowSystem::DeleteStringTable() {
+    if (!m_stringTable) return;
     m_stringTable.reset();
+    // The remembered translation goes with the strings, so that the next platform does not inherit
+    // it. A script that is already running keeps its setting.
+    ServicesOf(m_platformServices).SetTranslateLabels(false);
 }
 
 bool TWindowSystem::LoadStrings(const TString& fileName) {
